When the simulated robot and the real server disagree, the tests in this file compare the joined answers to a whole list of commands as one string. The failure does not say which command was answered differently. The tests for logging in and for forbidden commands also run several cases in a loop, so a failure does not name its case. A failed comparison should name the command and quote what each side said to it, and those cases should be reported separately. Two silent sides must not pass the full-server test. Existing comparisons must stay as strict as they are.

The comparison in `compare` encodes all commands into one piece of bytes, asks the simulated robot, and then checks the server's answer against the simulated one with a single `QCOMPARE` on two `std::string` values. A difference anywhere in that string fails the check, but nothing in the failure connects it to a command. QtTest probably has no text form for `std::string` either, so the report may not even contain the two answers.

The cause is that the test treats the answer as opaque bytes. The only structure it knows is the number of newline bytes, which `linesIn` counts so that `Client::ask` can tell when to stop reading. Newlines do not correspond to commands: a missing value is `$-1\r\n` with one newline, a present text has at least two, and a `SCAN` answer has several more.

I therefore teach the test where one reply ends. `endOfReply` looks at the first line of a reply. For the kinds `$` and `*` it reads the length in that line; any other kind ends with its line, and so does a negative length, which stands for a value that is not there. A text then needs its length plus two more bytes, and a list needs that many whole replies behind its first line, which `endOfReplies` walks recursively.

An alternative would be to send the commands one at a time everywhere, as `compareOneByOne` does. That would name the command easily, but it would lose what `compare` checks: that commands arriving together in one piece are answered the same way. Splitting the answer afterwards keeps the traffic as it is and improves only the interpretation.

With reply boundaries known, `Client::ask` can take the number of replies to wait for instead of the simulated answer. Today the wait depends on the simulation's line count. If the simulation says one line too many, the client keeps reading until nothing more arrives, and if it says one too few, the client stops early. Each command has one reply, so the number of commands is the better measure, and the server's answer is then collected independently of the simulation.

That assumption deserves its own check. The present `QVERIFY(!expected.empty())` accepts any non-empty reference. I replace it with the stronger condition that the reference holds exactly as many whole replies as there are commands, with nothing behind them. Since every call passes at least one command, an empty reference still fails. When the check fails, it shows the reference with its line ends written as `\r` and `\n`.

The strictness must not slip while the message improves. `repliesIn` cuts the answer without discarding anything: a reply that breaks off is kept as the last piece. Two answers therefore give the same pieces exactly when their bytes are the same. `difference` walks both lists up to the longer one, so a missing reply and a surplus one both count. The comparison with the bytewise simulated robot stays exact, and `withoutReasons` is still applied only where the server is involved.

Take the commands `PING` and `GET Arm/Joint0`, with a server that answers `+PONG\r\n$1\r\n7\r\n` while the simulated robot answers `+PONG\r\n$-1\r\n`. Under the present lines, the client stops after two newlines if the bytes arrive in small pieces, or holds all three lines if they arrive together, and the check merely says that two strings differ. Under the new lines the client waits for two whole replies, and the message is `to "GET Arm/Joint0" the server says "$1\r\n7\r\n", the simulated robot "$-1\r\n"`.

If the same server answers only `+PONG\r\n`, the second position has no piece on its side, and the message says that the server says nothing to `GET Arm/Joint0`. If it answers both commands correctly and then adds `+OK\r\n`, there is no command at that position, so the message begins with `unasked`. The check on `client.rest()` uses the same function with no commands and an empty reference, so stray bytes at the end are quoted too. A client that could not send still returns `cannot send`, which appears as the first differing piece.

The loops need a different remedy. `friendsMayLogIn` runs three logins and `aCommandMayBeForbidden` five rules, and a failed check inside a helper only returns from the helper, so the loop simply goes on. The command in the message would not be enough there, because `PING` or `MGET` is sent in every pass. Data rows are QtTest's own means for this: each login and each forbidden command becomes a row whose name appears in the report.

For the logins this means that each row starts its own server, where today the three share one. Each login already uses a new connection, so sharing the server is not what the test is about, and the forbidden commands already get one server per pass. The cost is two more server starts. The row stores the words as a `QByteArrayList`, which QtTest can hold without a declaration, and the `Command` is built from views into it while the list is alive.

`aFullServerTurnsAway` has a small weakness of its own. It compares the server's farewell with what the full simulated robot says to no bytes, so if both were empty, the test would pass without having seen anyone turned away. A server that refuses a client should say so in one error reply, so I also require that the simulated farewell is exactly one whole reply, and the two are then compared as before.

The splitting code now decides when reading stops and which command gets blamed, so it needs tests that do not depend on a server. One test joins a simple reply, a missing value, a text with a line end inside it, an empty list, a nested list and an error, and expects the same six pieces back. The text `a\r\nb` matters most, because a splitter that trusted line ends would cut it in two.

The same test takes each of these replies and cuts it at every length short of its full size; none of those beginnings may count as whole, because `Client::ask` would otherwise stop in the middle of a reply. A second test pins the messages for equal answers, a different reply, a missing one and a surplus one. The lists of commands sent to the server stay the same, so what the simulation has to match is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,11 +23,62 @@
 
 using Command = std::vector<std::string_view>;
 
-// Counts the newline bytes, so that answers of the real server and of the simulation can be
-// matched by how many lines they hold.
-std::ptrdiff_t linesIn(const std::string& answer)
-{
-    return std::count(answer.begin(), answer.end(), '\n');
+std::size_t endOfReplies(std::string_view answer, std::size_t at, std::size_t count);
+
+/// Behind the reply that begins at `at`, with all that is inside it; npos: it is not whole yet.
+std::size_t endOfReply(std::string_view answer, std::size_t at)
+{
+    const std::size_t end = answer.find("\r\n", at);
+    if (end == std::string_view::npos)
+        return end;
+    const std::size_t behindLine = end + 2;
+    // Only texts ('$') and lists ('*') go on behind their first line, and only when the length in
+    // it is not negative: -1 stands for a value that is not there.
+    const char kind = answer[at];
+    long length = -1;
+    if (kind == '$' || kind == '*')
+        std::from_chars(answer.data() + at + 1, answer.data() + end, length);
+    if (length < 0)
+        return behindLine;
+    const auto size = static_cast<std::size_t>(length);
+    if (kind == '*')
+        return endOfReplies(answer, behindLine, size);
+    return size + 2 <= answer.size() - behindLine ? behindLine + size + 2 : std::string_view::npos;
+}
+
+/// Behind `count` replies, the first of which begins at `at`; npos: they are not all whole yet.
+std::size_t endOfReplies(std::string_view answer, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at != std::string_view::npos; --count)
+        at = endOfReply(answer, at);
+    return at;
+}
+
+/// The replies in `answer`, one by one; one that breaks off is the last of them.
+std::vector<std::string> repliesIn(std::string_view answer)
+{
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; at < answer.size();) {
+        const std::size_t end = std::min(endOfReply(answer, at), answer.size());
+        replies.emplace_back(answer.substr(at, end - at));
+        at = end;
+    }
+    return replies;
+}
+
+/// `bytes` on one line, for messages.
+std::string readable(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte;
+    }
+    return text;
 }
 
 /// A connection to a real server on this machine.
@@ -46,8 +98,8 @@
             ::connect(fSocket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
-    /// What the server says to `bytes`: as many lines as `expected`, if it says so many in time.
-    std::string ask(const std::string& bytes, const std::string& expected)
+    /// What the server says to `bytes`: so many whole replies, if it says so many in time.
+    std::string ask(const std::string& bytes, std::size_t replies)
     {
         // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE; a send
         // of fewer bytes than asked counts as a failure too.
@@ -55,9 +107,9 @@
                             static_cast<ssize_t>(bytes.size()))
             return "cannot send";
         std::string answer;
-        // Stops as soon as the answer has as many lines as the simulated one, or when nothing more
-        // arrives; a short answer is then returned as it is and the comparison fails.
-        while (linesIn(answer) < linesIn(expected) && receive(answer)) {
+        // Stops as soon as all replies are whole, or when nothing more arrives; a short answer is
+        // then returned as it is and the comparison fails.
+        while (endOfReplies(answer, 0, replies) == std::string::npos && receive(answer)) {
         }
         return answer;
     }
@@ -143,6 +195,36 @@
     return answer;
 }
 
+/// The words of `command` with spaces between, for messages.
+std::string spoken(const Command& command)
+{
+    std::string text;
+    for (const std::string_view word : command)
+        text += (text.empty() ? "" : " ") + readable(word);
+    return text;
+}
+
+/// The first reply in which `answer`, said by `speaker`, is not like `expected`, said by the
+/// simulated robot, and the command that it belongs to, for a message; empty: they are alike.
+std::string difference(const std::vector<Command>& commands, const std::string& speaker,
+                       const std::string& answer, const std::string& expected)
+{
+    const std::vector<std::string> replies = repliesIn(answer);
+    const std::vector<std::string> references = repliesIn(expected);
+    const auto quoted = [](const std::vector<std::string>& all, std::size_t at) {
+        return at < all.size() ? '"' + readable(all[at]) + '"' : std::string("nothing");
+    };
+    for (std::size_t at = 0; at < std::max(replies.size(), references.size()); ++at) {
+        if (at < replies.size() && at < references.size() && replies[at] == references[at])
+            continue;
+        const std::string occasion =
+            at < commands.size() ? "to \"" + spoken(commands[at]) + '"' : std::string("unasked");
+        return occasion + ' ' + speaker + " says " + quoted(replies, at) +
+               ", the simulated robot " + quoted(references, at);
+    }
+    return {};
+}
+
 /// A server's answers to some commands that are sent together.
 void compare(const RedisServer& server, const SimulatedRobot::Rules& rules,
              const std::vector<Command>& commands)
@@ -151,21 +233,28 @@
     // The answer of a simulated robot given all bytes at once is the reference for both other
     // checks.
     const std::string expected = SimulatedClient(rules).ask(bytes);
-    QVERIFY(!expected.empty());
+    // One whole reply to each command and nothing behind them, so that a reply's place tells its
+    // command.
+    QVERIFY2(endOfReplies(expected, 0, commands.size()) == expected.size(),
+             readable(expected).c_str());
     // A second simulated robot gets the same bytes one at a time; the answers joined must equal
     // the reference, so splitting input anywhere changes nothing.
     SimulatedClient slow(rules);
     std::string slowly;
     for (const char byte : bytes)
         slowly += slow.ask({&byte, 1});
-    QCOMPARE(slowly, expected);
+    const std::string whenSlow = difference(commands, "one that gets single bytes", slowly, expected);
+    QVERIFY2(whenSlow.empty(), whenSlow.c_str());
     Client client(server.port());
-    // The real server gets all bytes at once; the reference tells how many lines to wait for, and
-    // the reasons of refusals are dropped on both sides.
-    QCOMPARE(withoutReasons(client.ask(bytes, expected)), withoutReasons(expected));
-    // After the expected lines the server must say nothing more, so the simulation had no fewer
-    // lines than the server.
-    QCOMPARE(client.rest(), std::string());
+    // The real server gets all bytes at once, and the reasons of refusals are dropped on both
+    // sides.
+    const std::string answer = client.ask(bytes, commands.size());
+    const std::string wrong =
+        difference(commands, "the server", withoutReasons(answer), withoutReasons(expected));
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    // After a reply to each command the server must say nothing more.
+    const std::string surplus = difference({}, "the server", client.rest(), "");
+    QVERIFY2(surplus.empty(), surplus.c_str());
 }
 
 /// And to each when the one before is answered: release 8.0 of the server says nothing to a wrong
@@ -180,10 +269,14 @@
     for (const Command& command : commands) {
         const std::string question = encoded({command});
         const std::string expected = simulated.ask(question);
-        QVERIFY(!expected.empty());
-        QCOMPARE(withoutReasons(client.ask(question, expected)), withoutReasons(expected));
-    }
-    QCOMPARE(client.rest(), std::string());
+        QVERIFY2(endOfReplies(expected, 0, 1) == expected.size(), readable(expected).c_str());
+        const std::string answer = client.ask(question, 1);
+        const std::string wrong =
+            difference({command}, "the server", withoutReasons(answer), withoutReasons(expected));
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+    const std::string surplus = difference({}, "the server", client.rest(), "");
+    QVERIFY2(surplus.empty(), surplus.c_str());
 }
 
 const std::string one = robotText(makeValueId(0, 1));
@@ -199,17 +292,55 @@
     Q_OBJECT
 
 private slots:
+    void repliesAreToldApart();
+    void aDifferenceNamesItsCommand();
     void valuesAreStoredAndRead();
     void commandsThatMakeNoSenseAreRefused();
     void namesAreListed();
     void keysMayBeBehindAPrefix();
     void nobodyNeedsToLogIn();
     void strangersAreTurnedAway();
+    void friendsMayLogIn_data();
     void friendsMayLogIn();
+    void aCommandMayBeForbidden_data();
     void aCommandMayBeForbidden();
     void aKeyMayBeForbidden();
     void aFullServerTurnsAway();
 };
+
+void TestSimulatedRobot::repliesAreToldApart()
+{
+    // Among them a text with an end of line inside and a list within a list.
+    const std::vector<std::string> replies = {
+        "+OK\r\n", "$-1\r\n",     "$4\r\na\r\nb\r\n",
+        "*0\r\n",  "-ERR no\r\n", "*2\r\n$1\r\n0\r\n*2\r\n$1\r\na\r\n$-1\r\n"};
+    std::string answer;
+    for (const std::string& reply : replies) {
+        answer += reply;
+        // No beginning of a reply passes for a whole one.
+        for (std::size_t size = 0; size < reply.size(); ++size)
+            QCOMPARE(endOfReply(reply.substr(0, size), 0), std::string_view::npos);
+    }
+    QVERIFY(repliesIn(answer) == replies);
+    QCOMPARE(endOfReplies(answer, 0, replies.size()), answer.size());
+    const std::vector<std::string> brokenOff = {"+OK\r\n", "$4\r\na\r"};
+    QVERIFY(repliesIn("+OK\r\n$4\r\na\r") == brokenOff);
+}
+
+void TestSimulatedRobot::aDifferenceNamesItsCommand()
+{
+    const std::vector<Command> commands = {{"PING"}, {"GET", "Arm/Joint0"}};
+    const std::string expected = "+PONG\r\n$-1\r\n";
+    QCOMPARE(difference(commands, "the server", expected, expected), std::string());
+    QCOMPARE(difference(commands, "the server", "+PONG\r\n$1\r\n7\r\n", expected),
+             std::string("to \"GET Arm/Joint0\" the server says \"$1\\r\\n7\\r\\n\", "
+                         "the simulated robot \"$-1\\r\\n\""));
+    QCOMPARE(difference(commands, "the server", "+PONG\r\n", expected),
+             std::string("to \"GET Arm/Joint0\" the server says nothing, "
+                         "the simulated robot \"$-1\\r\\n\""));
+    QCOMPARE(difference(commands, "the server", expected + "+OK\r\n", expected),
+             std::string("unasked the server says \"+OK\\r\\n\", the simulated robot nothing"));
+}
 
 void TestSimulatedRobot::valuesAreStoredAndRead()
 {
@@ -309,6 +440,14 @@
                      {"SCAN", "0"}});
 }
 
+void TestSimulatedRobot::friendsMayLogIn_data()
+{
+    QTest::addColumn<QByteArrayList>("login");
+    QTest::newRow("password alone") << QByteArrayList{"AUTH", "sesame"};
+    QTest::newRow("named user") << QByteArrayList{"AUTH", "alice", "sesame"};
+    QTest::newRow("default user") << QByteArrayList{"AUTH", "default", "sesame"};
+}
+
 void TestSimulatedRobot::friendsMayLogIn()
 {
     RedisServer::Options options;
@@ -318,32 +457,39 @@
     SimulatedRobot::Rules rules;
     rules.password = "sesame";
     rules.user = "alice";
-    // Each of three forms of login is tried on new connections to the same server, followed by
-    // commands, a wrong password and another PING.
-    for (const Command& login : {Command{"AUTH", "sesame"}, Command{"AUTH", "alice", "sesame"},
-                                 Command{"AUTH", "default", "sesame"}})
-        compareOneByOne(
-            server, rules,
-            {login, {"PING"}, {"CLIENT", "SETNAME", "panel"}, {"AUTH", "wrong"}, {"PING"}});
+    QFETCH(QByteArrayList, login);
+    Command words; // they point into `login`
+    for (const QByteArray& word : std::as_const(login))
+        words.emplace_back(word.constData(), static_cast<std::size_t>(word.size()));
+    // The login is followed by commands, a wrong password and another PING.
+    compareOneByOne(
+        server, rules,
+        {words, {"PING"}, {"CLIENT", "SETNAME", "panel"}, {"AUTH", "wrong"}, {"PING"}});
+}
+
+void TestSimulatedRobot::aCommandMayBeForbidden_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    // "client|setname" names a subcommand.
+    for (const char* command : {"ping", "client|setname", "mget", "mset", "scan"})
+        QTest::newRow(command) << QByteArray(command);
 }
 
 void TestSimulatedRobot::aCommandMayBeForbidden()
 {
-    // Each pass starts its own server whose default user lacks one command, and gives the
-    // simulation the same name; "client|setname" names a subcommand.
-    for (const std::string command : {"ping", "client|setname", "mget", "mset", "scan"}) {
-        RedisServer::Options options;
-        options.users = {"default on nopass ~* &* +@all -" + command};
-        const RedisServer server(options);
-        SimulatedRobot::Rules rules;
-        rules.forbiddenCommand = command;
-        compare(server, rules,
-                {{"PING"},
-                 {"CLIENT", "SETNAME", "panel"},
-                 {"MGET", "Arm/Joint0"},
-                 {"MSET", "Arm/Joint0", one},
-                 {"SCAN", "0"}});
-    }
+    QFETCH(QByteArray, command);
+    // The server's default user lacks one command, and the simulation is given the same name.
+    RedisServer::Options options;
+    options.users = {"default on nopass ~* &* +@all -" + command.toStdString()};
+    const RedisServer server(options);
+    SimulatedRobot::Rules rules;
+    rules.forbiddenCommand = command.toStdString();
+    compare(server, rules,
+            {{"PING"},
+             {"CLIENT", "SETNAME", "panel"},
+             {"MGET", "Arm/Joint0"},
+             {"MSET", "Arm/Joint0", one},
+             {"SCAN", "0"}});
 }
 
 void TestSimulatedRobot::aKeyMayBeForbidden()
@@ -373,7 +519,12 @@
     Client first(server.port());
     SimulatedRobot::Rules rules;
     rules.isFull = true;
-    QCOMPARE(Client(server.port()).rest(), SimulatedClient(rules).ask(""));
+    const std::string expected = SimulatedClient(rules).ask("");
+    // One whole reply: two that say nothing would be alike, too.
+    QVERIFY2(endOfReplies(expected, 0, 1) == expected.size(), readable(expected).c_str());
+    const std::string wrong =
+        difference({}, "the server", Client(server.port()).rest(), expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 REGISTER_TEST(TestSimulatedRobot, NoApplication)
